The check that no two cards of a group share a content word in their keywords is hard to follow. Searching for a conflicting keyword and writing the message are tangled in the innermost of several nested loops, and control flow there depends on a continue and a break. The search should read as one separate question, so the rule can be checked and adjusted safely. Every reported problem must stay the same.

In `checkSharedWords`, each content word of a keyword goes through a loop over `formsOf(word)`. That loop does two jobs. It looks for an entry in `group` that counts as a conflict, and it builds the message for the first one it finds. The conflict rule is written in the negative, as a three-part condition that leads to `continue`, and the `break` after the message is what limits the output to one message per word. A reader has to combine the condition, the `continue` and the `break` to see that the loop is really a search for the first match.

I will move the search into a function of its own, `otherOwnerOf`, which returns a pointer to the conflicting `WordOwner`, or `nullptr` when there is none. The first match then becomes a plain `return`, and the caller is left with one `if` and the message. I considered `std::find_if` over the forms, but it would yield the matching form rather than the owner, so the caller would need a second lookup in `group`. A lambda inside the loop would keep the nesting that I want to reduce.

Take a group where one card has "shared joy" and a later card has "shared love". For the word "shared", the present loop finds the first card's entry. The card differs and so does the keyword, so it appends one message and breaks. With the new function, the same entry is returned and the same message is built from `other->keyword` and `other->card`. If the later card has "Shared Joy" instead, both versions compare the simplified, case-folded keywords, find them equal and report nothing here. An entry that belongs to the card itself is skipped in both versions as well.

Two details need care. The returned pointer refers to a value inside the hash, and `group.insert` may move the values. The pointer is therefore confined to the `if` statement, which ends before the insertion, and the comment on the function states this limit. The order of the search matters too: `formsOf` returns a `QSet`, and when two forms have different owners, the iteration order decides which one is named. I keep iterating over that set directly, so the selection rule does not change. The folded form of the current keyword can be computed once before the loop, because it does not depend on the word form being tried.

Nothing changes for callers: `WritingRules.cpp` appends the result of `keywordOverlapProblems` to its own list and gets the same messages. A test should pin down the "shared joy" and "shared love" pair with exactly one message for "shared", the pair that differs only in case with no shared-word message, and one card that repeats a word across its own keywords, also with none. A singular in one keyword and its plural in another card's keyword would cover the lookup through the forms.

@@ -95,6 +95,23 @@
     QString keyword;
 };
 
+// The entry of another card in the group that has a form of this word from a different keyword,
+// or nullptr. It points into the group, so it is valid only until the next word is inserted.
+const WordOwner *otherOwnerOf(const QString &word, const CardEntry &card, const QString &keyword,
+                              const QHash<QString, WordOwner> &group)
+{
+    const QString ownKeyword = keyword.simplified().toCaseFolded();
+    for (const QString &form : formsOf(word)) {
+        const auto owner = group.constFind(form);
+        if (owner == group.constEnd() || owner->card == &card)
+            continue;
+        // The same keyword twice is reported as such, not once more here.
+        if (owner->keyword.simplified().toCaseFolded() != ownKeyword)
+            return &owner.value();
+    }
+    return nullptr;
+}
+
 void checkSharedWords(const Deck &deck, QStringList &problems)
 {
     QHash<int, QHash<QString, WordOwner>> owners; // by group, then by word
@@ -102,16 +119,9 @@
         QHash<QString, WordOwner> &group = owners[card.group];
         for (const QString &keyword : card.keywords) {
             for (const QString &word : contentWordsOf(keyword)) {
-                for (const QString &form : formsOf(word)) {
-                    const auto owner = group.constFind(form);
-                    // The same keyword twice is reported as such, not once more here.
-                    if (owner == group.constEnd() || owner->card == &card
-                        || owner->keyword.simplified().toCaseFolded() == keyword.simplified().toCaseFolded())
-                        continue;
+                if (const WordOwner *other = otherOwnerOf(word, card, keyword, group))
                     problems << QStringLiteral("%1: keyword \"%2\" shares \"%3\" with \"%4\" of %5 in the same group")
-                                    .arg(cardLabel(card), keyword, word, owner->keyword, cardLabel(*owner->card));
-                    break;
-                }
+                                    .arg(cardLabel(card), keyword, word, other->keyword, cardLabel(*other->card));
                 if (!group.contains(word))
                     group.insert(word, {&card, keyword});
             }
